When a weapon slot request is handled and the soldier ends up with no equipped weapon, or with one that has no settings, reload, fire and aim silently stop responding. Write a diagnostic to stderr for each such request, naming the soldier, the requested and handled slot, what is missing, and the inventory's selections and restriction flags. It must not repeat every frame. Weapon behaviour stays as it is.

Update handles a slot request when GameSettings::switchWeaponIndex differs from previousWeaponIndex. It corrects an out-of-range value to 1, remembers it and calls GetWeaponToSelect. Just after that block it reads currentSelectedWeapon and returns if the handle reads as none or the weapon has no wSettings. That return is right, because nothing below it can work without a record, but it says nothing. From the outside, an empty weapon list, a bad selection index and a missing record all look the same: the input is dead.

The obvious place for a message is the early return itself, but that line runs every frame while the state lasts, so it would flood the output. Limiting it there needs a remembered flag, which means a new member in the class declaration. The switch block already gives me the limit I want: it stores the corrected index in both variables, so one request enters it once. I therefore check the result right after GetWeaponToSelect, with the same two conditions as the early return. The cost is that a weapon lost later, without a slot request, is not reported.

The wrap of 4 or 0 to the primary slot is documented in the comment and is probably how next and previous buttons cycle, so I do not treat it as an error. The raw value still helps when a switch fails, so I save it before the correction and print it beside the slot that was handled. I also print the selected index and the size of the primary, secondary and special lists, because an index outside its list is a likely cause. The flags isRpgOnly, isSniperOnly, isPistolOnly and isArms go in under their own names, since the inventory chooses a weapon under the room's restrictions and the arms race. These members are public, so a file-local function can read them.

Take previousWeaponIndex at 2, a request of 4 and an empty primary list, and suppose GetWeaponToSelect leaves no weapon equipped. Today both indices become 1, Update returns, and nothing is written. With the report, stderr gets one message of two lines, which includes "switch request 4 (slot 1)", "no weapon is equipped" and "primary 0/0" if selectedPrimary is 0. On the next frame the indices are equal, so nothing more is written. If the same request equips a weapon with settings, the function returns before printing.

I write with std::fprintf to stderr, which needs only the cstdio header. Whether the engine has a shared log sink that would suit better still has to be checked. A test should capture stderr and pin down three cases: one message for a failed request over several frames, a message naming the weapon's object when wSettings is empty, and silence after a successful switch. It should also confirm that 4 still ends as 1 in both index variables.

@@ -1,6 +1,8 @@
 // Weapon inventory, owner only: the per-frame reading of the virtual input
 // (slot switch, reload, fire, aim), the aim easing and the walking sway.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -13,6 +15,25 @@
 constexpr float kAimEaseRate = 19.0f;  // per second
 constexpr float kSwayReturnRate = 5.0f;
 constexpr float kTwoPi = 2.0f * engine::math::kPi;
+
+// Called once per handled slot request. Without a usable weapon Update returns early every frame,
+// so the report is made here, with the selections and flags that the choice depends on.
+void ReportUnusableSwitch(const PlayerWeapons& inventory, int requestedIndex) {
+  const FPSWeapon* weapon = inventory.currentSelectedWeapon.Get();
+  if (weapon != nullptr && weapon->wSettings) return;
+  const std::string problem = weapon == nullptr
+                                  ? std::string("no weapon is equipped")
+                                  : "weapon '" + weapon->gameObject().name + "' has no settings";
+  std::fprintf(stderr,
+               "PlayerWeapons: switch request %d (slot %d) on '%s': %s; reload, fire and aim are not handled\n",
+               requestedIndex, inventory.previousWeaponIndex, inventory.gameObject().name.c_str(), problem.c_str());
+  std::fprintf(stderr,
+               "PlayerWeapons:   selected/available: primary %d/%zu, secondary %d/%zu, special %d/%zu; "
+               "isRpgOnly=%d isSniperOnly=%d isPistolOnly=%d isArms=%d\n",
+               inventory.selectedPrimary, inventory.primaryWeapons.size(), inventory.selectedSecondary,
+               inventory.secondaryWeapons.size(), inventory.selectedSpecial, inventory.specialWeapons.size(),
+               inventory.isRpgOnly, inventory.isSniperOnly, inventory.isPistolOnly, inventory.isArms);
+}
 }  // namespace
 
 // The order matters: a switch comes first so that the new weapon handles this frame's input, then
@@ -23,12 +44,14 @@
     return;
   }
   if (GameSettings::switchWeaponIndex != previousWeaponIndex) {
+    const int requestedIndex = GameSettings::switchWeaponIndex;  // as asked for, for the report
     // Out-of-range requests wrap to the primary slot, so 4 or 0 becomes 1. The corrected value is
     // the one remembered, so the same request is not handled again next frame.
     if (GameSettings::switchWeaponIndex > 3 || GameSettings::switchWeaponIndex <= 0)
       GameSettings::switchWeaponIndex = 1;
     previousWeaponIndex = GameSettings::switchWeaponIndex;
     GetWeaponToSelect(GameSettings::switchWeaponIndex);
+    ReportUnusableSwitch(*this, requestedIndex);
   }
   FPSWeapon* weapon = currentSelectedWeapon.Get();
   if (weapon == nullptr || !weapon->wSettings) return;
